The small processing window shows a label and a bar, but its title is the same text from start to finish. When analysing or locking a large partition takes minutes, the user cannot tell whether to wait or come back later. The commit's pending dialog already has a time-left label.

Please have the processing window tell the time left as well, in its title, once there is an estimate. Time during which the window is hidden, such as behind a disk error question, should not count. If progress falls back, the estimate should start afresh. Short work should look as it does today.

The processing window is built in showProcessingDialog as a plain FXKSimpleProgressDialog, with message 167 as its title and kProcessingWidth, 250, as its width. From then on setProcessingProgress gives it a label and a percentage, and shows it if it is hidden. Nothing in that path looks at a clock, so the title set at construction stays, and the bar is the only hint of how long the work will go on.

The program already has what is needed to do better. TimeLeftEstimator decides when a new estimate is worth showing, and its update hands back the finished text. It lets a falling estimate through at once, holds a rising one back to at most every 10 seconds, and gives its first refresh 2 seconds after the start. Using it keeps the wording and the pace in line with the pending dialog, and I have no new message texts to invent.

The next question is where the text goes. The label already says which work is running, and a second line in it could need more height than the window received when it was laid out. Appending the estimate to the present title is no better, because a window of width 250 would probably cut off the very part that matters. I therefore let the estimate replace the title while there is one, and put the ordinary title back when the estimator returns an empty text.

The estimate needs state: a start, the time spent and the last position. File-level variables would work, but applications can stack, and such variables would then be shared between their windows. A small class derived from FXKSimpleProgressDialog in the anonymous namespace, TimedProcessingDialog, keeps the state in the window it describes. A new window starts with a new clock, and deleting the window removes the clock with it. The class adds no message handlers, so it can use its parent's toolkit metadata and needs no FXDECLARE of its own.

The clock should measure work and not waiting. showEngineMessage hides the processing window before it asks about a failing sector, and the user may leave that question open for a long time. If those minutes counted, the estimate afterwards would be far too high. I override hide and both forms of show, so that the clock runs only while the window is on screen. This also covers any other code that hides the window, which a pause written into showEngineMessage alone would not.

The two show functions may well call each other inside the toolkit, and hide may be called on a window that is already hidden. Starting and stopping must therefore be harmless when repeated. A running_ flag takes care of that: startClock does nothing while the clock runs, and stopClock does nothing while it stands still. For the time itself I take std::chrono::steady_clock, because a correction of the calendar clock in the middle of an analysis should not bend the estimate. The estimator is given 0 as its start and the shown seconds as its current time, which is consistent as long as it works with differences, as its constructor suggests.

The header of TimeLeftEstimator asks for the bar's position before the new one is applied. I keep to that by remembering the last percentage and calling updateTimeLeft ahead of setProgress. Right after a step the estimate is therefore slightly pessimistic, and it settles as further reports arrive with the same percentage. While the last percentage is 0 I do not ask the estimator at all, because no rate can be derived from that position and I would rather not depend on how it treats a division by zero.

A percentage can also go down, for instance when one phase breaks off and another begins in the same window. The time spent so far then says nothing about the new work. In that case updateTimeLeft replaces the estimator, sets the shown time to zero and restores the ordinary title. The opposite case, new work that starts at or above the last percentage, cannot be told apart from normal progress, and I accept that.

Take a window that has been on screen for 10 seconds with the bar at 25, when another report of 25 arrives. Today the title is still message 167. With the new class the estimator receives 25 of 100 at second 10, which should come to about 30 seconds left, and the title changes to the matching text. If a disk error question then hides the window for 60 seconds, the clock still reads 10 when the window returns, and not 70. If a later report drops from 80 to 0, the title goes back to message 167 and the count begins again.

Work that ends within the first 2 seconds looks the same as before. The first call finds a last percentage of 0 and leaves the title alone, and later calls find the estimator not yet ready. The decorations, the width and the owner of the window are unchanged too, as are the label and the percentage on the bar.

The member processingDialog keeps its declared type, so the rest of the program sees the same pointer. In setProcessingProgress I reach the new class through a dynamic_cast, the same way hookTarget treats currentApp. The member is public, so a window of another kind could be placed there, and it would then simply go without an estimate. Setting the title directly is as safe as the existing call to show in the same function, since both belong on the GUI thread.

A test should pin down that a quick run of rising percentages leaves the title alone. It should also check that the title changes after a few seconds at a position above 0, and that a falling percentage restores the ordinary title. The hidden period deserves its own case: hide the window for several seconds, show it again, and check that the estimate has not grown by that time. These cases need real waiting, because the clock is not replaceable from outside, so I would keep them few.

@@ -1,5 +1,7 @@
 // da_app.cpp --- FXKDaApp: engine hooks, progress texts, the processing window, error records
 #include "app/application/da_app.h"
+
+#include <chrono>
 
 #include "app/texts/engine_errors.h"
 #include "app/application/user_operation.h"
@@ -8,12 +10,14 @@
 #include "library/message_format.h"
 #include "app/commit/da_pending_dialog.h"
 #include "ui/dialogs/progress_dialog.h"
+#include "ui/dialogs/time_left.h"
 #include "ui/widgets/engine_position.h"
 
 // Puts the running application behind seven engine hooks: plain forwarders find it through
 // currentApp and call the matching virtual method. Progress of analysing and locking meets in
 // showPartitionProgress, which writes to the commit's dialog while that is on screen and otherwise
-// to a small processing window made on first use. A failure report is kept in failureFlag,
+// to a small processing window made on first use, whose title gives the time left once there is an
+// estimate. A failure report is kept in failureFlag,
 // resultCode and failureText, where the next one replaces it. User operations are looked up by
 // number or key before they are confirmed, fetched or deleted. The engine session starts in
 // create, after the toolkit's own creation, and ends in destroy.
@@ -55,6 +59,68 @@
 }
 
 constexpr FX::FXint kProcessingWidth = 250;
+
+// The processing window with the time left in its title. Its clock runs only while the window is on
+// screen, so a question that hides the window does not count as work.
+class TimedProcessingDialog : public FXKSimpleProgressDialog {
+ public:
+  TimedProcessingDialog(FX::FXWindow* owner, const FXWString& title)
+      : FXKSimpleProgressDialog(owner, title, FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, kProcessingWidth, 0),
+        plainTitle_(getTitle()) {}
+
+  void show() override {
+    startClock();
+    FXKSimpleProgressDialog::show();
+  }
+  void show(FX::FXuint placement) override {
+    startClock();
+    FXKSimpleProgressDialog::show(placement);
+  }
+  void hide() override {
+    stopClock();
+    FXKSimpleProgressDialog::hide();
+  }
+
+  // Call with the new position before the bar takes it: the estimator wants the one before.
+  void updateTimeLeft(uint32_t percent) {
+    FXWString text;
+    if (percent < lastPercent_) {
+      // A position that falls back belongs to new work; the time spent so far says nothing of it.
+      estimator_ = TimeLeftEstimator(0);
+      shownTime_ = Clock::duration::zero();
+      shownSince_ = Clock::now();
+      setTitle(plainTitle_);
+    } else if (lastPercent_ > 0 && estimator_.update(lastPercent_, 100, shownSeconds(), text)) {
+      setTitle(text.isEmpty() ? plainTitle_ : FX::FXString(text.toUtf8().c_str()));
+    }
+    lastPercent_ = percent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Both may be called again without effect.
+  void startClock() {
+    if (!running_) shownSince_ = Clock::now();
+    running_ = true;
+  }
+  void stopClock() {
+    if (running_) shownTime_ += Clock::now() - shownSince_;
+    running_ = false;
+  }
+  int32_t shownSeconds() const {
+    Clock::duration spent = shownTime_;
+    if (running_) spent += Clock::now() - shownSince_;
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  }
+
+  FX::FXString plainTitle_;
+  TimeLeftEstimator estimator_{0};
+  Clock::duration shownTime_ = Clock::duration::zero();
+  Clock::time_point shownSince_;
+  bool running_ = false;
+  uint32_t lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +195,7 @@
   // window is not shown again below either.
   if (processingDialog != nullptr && isGuiThread()) {
     wasShown = processingDialog->shown();
+    // Hiding also stops the window's time-left clock; showing it again below lets it go on.
     processingDialog->hide();
   }
   const uint8_t answer = FXKFdiskApp::showEngineMessage(deviceNumber, operation, sector);
@@ -190,8 +257,7 @@
 
 FXKSimpleProgressDialog* FXKDaApp::showProcessingDialog() {
   if (processingDialog == nullptr) {
-    processingDialog = new FXKSimpleProgressDialog(questionOwner(), FXWString(messageText(167)),
-                                                   FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, kProcessingWidth, 0);
+    processingDialog = new TimedProcessingDialog(questionOwner(), FXWString(messageText(167)));
     // The toolkit creates windows along with the application; one built later must be created by
     // hand before it can be shown.
     processingDialog->create();
@@ -202,6 +268,8 @@
 void FXKDaApp::setProcessingProgress(const FXWString& label, uint32_t percent) {
   FXKSimpleProgressDialog* dialog = showProcessingDialog();
   dialog->setText(label);
+  // processingDialog is public, so a window of another kind may stand there; it shows no time left.
+  if (auto* timed = dynamic_cast<TimedProcessingDialog*>(dialog)) timed->updateTimeLeft(percent);
   dialog->setProgress(percent);
   // Showing only a hidden window keeps it from being centred again at every progress step.
   if (!dialog->shown()) dialog->show(FX::PLACEMENT_SCREEN);
